The mixed-freeing test in the object pool suite builds its whole drawing from primitives. The other four object kinds (polylines, triangles, faces and lights) get their blocks from pools of their own, yet the test makes, copies or frees none of them, so a fault in one of those pools would pass unnoticed.

Extend that test so that all five kinds live side by side in one drawing and go through the same steps: creation, scattered freeing, copying, freeing the whole drawing and starting again. Contents must be checked for each kind, and primitives must keep the coverage they have today.

RecordsAndNodesSurviveMixedFreeing makes 3000 PrimitiveRecord blocks with new, stores the loop index in segments, and hangs each record on a node of KIND_PRIMITIVE. It then frees every third record, unlinks its node, walks the survivors, adds 1000 clones and frees the whole drawing. The sequence is sound, but it only ever touches one record type. The comment above the test claims that every path pairs with the pool, and that holds for primitives alone.

This matters because each record type declares its own operator new and operator delete, and records.h states that these go through the pool of the record's kind. There are therefore five separate pairings that can go wrong. The sizes differ as well: a TriangleRecord is 72 bytes by its static_assert, while a FaceRecord holds four Vector3 of 24 bytes each. If a face were cut from the triangle pool, neighbouring records would overlap. A test made only of primitives cannot notice that.

I want one drawing with the kinds interleaved, not five copies of the test. Interleaving is how real drawings look, and it makes a mix-up between two pools show as damaged contents. A flat index from 0 to 14999 with kind i % kObjectKindCount + 1 gives 3000 records of each kind, so primitives keep the number they have now. The step of 3 used for freeing shares no factor with 5, so the 5000 freed records spread evenly, 1000 per kind.

To check contents I need one place in each record that can be written and read in the same way. All five types can supply a Vector3: c0 for triangles and faces, rotate for primitives, pointAt for lights, and the first point for a polyline. A small helper that returns that vector serves for writing the mark, reading it back and comparing addresses. Primitives also keep the index in segments. The walk compares segments with the mark after checking that the mark is not divisible by 3, so the present check on segments still holds in full.

Polylines need some care because they own a point array. The header says the record freer also frees that array, but it does not say which allocator the array must come from. I do not want the test to guess, so a polyline is produced by passing a local PolyObject with one local point to ClonePolyObject, which returns a heap copy with its own points. The other four kinds are created with nothrow new, as the primitives are today. Since polylines come from a clone, the comment's phrase "made by new" has to change too.

Two indices show the difference. Index 7 is currently a primitive with segments 7. In the mixed drawing it becomes a face, because 7 % 5 + 1 is 3, and its c0.x holds 7. It survives the freeing, since 7 % 3 is 1, and the walk expects the mark to map back to kind 3. Index 9 is currently a primitive that gets freed. It becomes a light, because 9 % 5 + 1 is 5, and it is freed as well, so the light pool sees a hole. The walk finds 10000 nodes where it finds 2000 today.

The clone loop cannot stay as it is. It always copies CurrentLayer->firstObject, and new nodes go to the head of the list. In the mixed drawing the head is index 14999, a light, so every copy would be a light. I take the sources from the stored nodes at indices 1, 4, 7 and so on up to 14998 instead. None of these is a multiple of 3, so all of them are still linked. That makes 5000 copies, 1000 per kind, which equals the number freed per kind and keeps the thousand primitive copies of today.

Each copy should carry its source's mark in a different location. Comparing the addresses of the two marked vectors does slightly more than comparing the record pointers. For a polyline the vector lies in the point array, so the comparison also pins down that the copy owns separate points. A shared array would otherwise show up only later, as a double free.

The last part of the test looks at a fresh PrimitiveRecord after everything has been freed, and expects segments 8 and an empty texture. I keep that and add one fresh record of each kind, whose marked vector must be zero. According to object_pool.h, an emptied pool starts again in memory it already has, so an old mark would remain if construction were skipped. These records hang on nodes too, so the closing FreeAllLayers releases them.

None of the new checks depends on the order in which blocks come back, so they need no POOL_REUSE_CHECKED guard and should hold equally under the address sanitizer, where every block is its own heap allocation. The drawing is five times larger, but each step does constant work per object, because nodes are doubly linked and UnlinkObjectNode gets the node directly. The extra running time should probably be negligible.

@@ -30,6 +30,30 @@
   double a[5];
 };
 
+// A new record of the given ObjectKind, a polyline with one point; null when memory runs out.
+void* NewRecord(int kind) {
+  if (kind == KIND_POLYLINE) {
+    Vector3 point;
+    PolyObject p;
+    p.points = &point;
+    p.nPoints = 1;
+    return ClonePolyObject(p);
+  }
+  if (kind == KIND_TRIANGLE) return new (std::nothrow) TriangleRecord;
+  if (kind == KIND_FACE) return new (std::nothrow) FaceRecord;
+  if (kind == KIND_PRIMITIVE) return new (std::nothrow) PrimitiveRecord;
+  return new (std::nothrow) LightRecord;
+}
+
+// The vector a record is marked in; for a polyline it lies in the point array it owns.
+Vector3* MarkOf(void* data, int kind) {
+  if (kind == KIND_POLYLINE) return static_cast<PolyObject*>(data)->points;
+  if (kind == KIND_TRIANGLE) return &static_cast<TriangleRecord*>(data)->c0;
+  if (kind == KIND_FACE) return &static_cast<FaceRecord*>(data)->c0;
+  if (kind == KIND_PRIMITIVE) return &static_cast<PrimitiveRecord*>(data)->rotate;
+  return &static_cast<LightRecord*>(data)->pointAt;
+}
+
 TEST(ObjectPoolTest, BlocksAreDistinctAndFreedOnesComeBackFirst) {
   ObjectPool pool{PoolBlockSize<Block>()};
   std::vector<void*> taken;
@@ -57,35 +81,55 @@
   if (POOL_REUSE_CHECKED) EXPECT_EQ(PoolTake(pool), taken[0]);
 }
 
-// Records made by new and freed by the one record freer, nodes unlinked one by one and a whole
-// drawing freed: every path pairs with the pool.
+// Records of all five kinds made, cloned and freed by the one record freer, nodes unlinked one
+// by one and a whole drawing freed: every path pairs with the pool of its kind.
 TEST(ObjectPoolTest, RecordsAndNodesSurviveMixedFreeing) {
   FreeAllLayers();
   NewLayerAtTail();
   std::vector<ObjectNode*> nodes;
-  for (int i = 0; i < 3000; ++i) {
-    PrimitiveRecord* r = new (std::nothrow) PrimitiveRecord;
+  // 3000 of each kind, the kinds in turn, each record marked with its index.
+  for (int i = 0; i < 15000; ++i) {
+    const char kind = static_cast<char>(i % kObjectKindCount + 1);
+    void* r = NewRecord(kind);
     ASSERT_NE(r, nullptr);
-    r->segments = i;
-    nodes.push_back(NewObjectNode(r, KIND_PRIMITIVE));
+    MarkOf(r, kind)->x = i;
+    if (kind == KIND_PRIMITIVE) static_cast<PrimitiveRecord*>(r)->segments = i;
+    nodes.push_back(NewObjectNode(r, kind));
     ASSERT_NE(nodes.back(), nullptr);
   }
-  for (int i = 0; i < 3000; i += 3) {
+  for (int i = 0; i < 15000; i += 3) {
     FreeNodeRecord(nodes[i]);
     UnlinkObjectNode(nodes[i], CurrentLayer);
   }
   int count = 0;
-  for (ObjectNode* n = CurrentLayer->firstObject; n; n = n->next, ++count)
-    EXPECT_NE(static_cast<PrimitiveRecord*>(n->data)->segments % 3, 0);
-  EXPECT_EQ(count, 2000);
-  for (int i = 0; i < 1000; ++i)
-    NewObjectNode(CloneObjectRecord(CurrentLayer->firstObject->data, KIND_PRIMITIVE),
-                  KIND_PRIMITIVE);
+  for (ObjectNode* n = CurrentLayer->firstObject; n; n = n->next, ++count) {
+    const int mark = static_cast<int>(MarkOf(n->data, n->kind)->x);
+    EXPECT_NE(mark % 3, 0);
+    EXPECT_EQ(mark % kObjectKindCount + 1, n->kind);
+    if (n->kind == KIND_PRIMITIVE)
+      EXPECT_EQ(static_cast<PrimitiveRecord*>(n->data)->segments, mark);
+  }
+  EXPECT_EQ(count, 10000);
+  // As many copies of each kind as were freed above, all from records still in the list.
+  for (int i = 1; i < 15000; i += 3) {
+    const ObjectNode* from = nodes[i];
+    void* copy = CloneObjectRecord(from->data, from->kind);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(MarkOf(copy, from->kind), MarkOf(from->data, from->kind));
+    EXPECT_EQ(MarkOf(copy, from->kind)->x, i);
+    NewObjectNode(copy, static_cast<char>(from->kind));
+  }
   FreeAllLayers();
   NewLayerAtTail();
   ObjectNode* n = NewObjectNode(new PrimitiveRecord, KIND_PRIMITIVE);
   EXPECT_EQ(static_cast<PrimitiveRecord*>(n->data)->segments, 8);
   EXPECT_EQ(n->texture[0], '\0');
+  for (int kind = 1; kind <= kObjectKindCount; ++kind) {
+    void* r = NewRecord(kind);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MarkOf(r, kind)->x, 0.0) << kind;
+    NewObjectNode(r, static_cast<char>(kind));
+  }
   FreeAllLayers();
 }
 
